When adding a login for an unknown user, or removing an unknown login, the message only says that the name is missing. If a stored name differs from it just in upper and lower case, the message should mention it, so the administrator sees the slip at once.

addMember() looks the user up with WHERE name = ?, and dropLogin() counts rows in store_logins with WHERE role_name = ?. Both comparisons are exact, so a name typed with the wrong capitals matches no row. The refusal then repeats the typed name and gives no clue that a near match exists. This mistake is easy to make with role names, because PostgreSQL folds unquoted identifiers to lower case. An administrator who writes CREATE ROLE Kasse1 by hand gets kasse1.

I keep the lookups exact and extend only the refusal text. Matching without regard to case would be shorter, but two names may differ only in case, and dropLogin() must not guess which role to remove. Both refusals need the same query on a different table, so one helper in CRoleSession, caseHint(), takes the table and the column. It uses string_agg, so several candidates are named together, and the result is null when there are none. In that case the helper returns an empty string and the message reads as it does today.

The order of calls matters, because run() refuses every statement once fail() has recorded an error. The hint is an argument of the text passed to fail(), so its query runs while the session is still ok. Table and column are fixed words from the callers, whereas the typed name is bound. The multi-argument form of arg() inserts name and hint in one pass, so a percent sign in a name causes no second substitution. How lower() treats letters outside ASCII depends on the database's locale, so a hint may be absent there.

With a stored user admin, asking for Admin gives 用户 "Admin" 不存在 today. With the hint it becomes 用户 "Admin" 不存在 (大小写不同的名称: admin). Asking for admni gives 用户 "admni" 不存在 both before and after, provided no stored name differs from it only in case. A test should pin down both texts, the same pair for dropLogin(), and that the call still returns false and leaves the login with the other spelling in place.

@@ -83,6 +83,18 @@
     bool roleExists(const QString& name)
     {
         return value(QStringLiteral("SELECT count(*) FROM pg_roles WHERE rolname = ?"), {name}).toInt() > 0;
+    }
+    // For a name that was not found: the stored names that differ from it only in upper and lower
+    // case, to be appended to the error text; empty when there are none. Has to be asked before
+    // fail(), since no statement runs after it.
+    QString caseHint(const QString& table, const QString& column, const QString& name)
+    {
+        const QString names = value(QStringLiteral("SELECT string_agg(%1, ', ' ORDER BY %1) FROM %2 "
+                                                   "WHERE lower(%1) = lower(CAST(? AS text))")
+                                        .arg(column, table),
+                                    {name})
+                                  .toString();
+        return names.isEmpty() ? QString() : QStringLiteral(" (大小写不同的名称: %1)").arg(names);
     }
     // Keeps the first error, since later ones are mostly its consequences. From here on run()
     // refuses every statement and commit() fails.
@@ -261,7 +273,8 @@
         // user, just like a terminal's.
         userId = s.value(QStringLiteral("SELECT id FROM users WHERE name = ?"), {userName});
         if (s.ok() && !userId.isValid())
-            s.fail(QStringLiteral("用户 \"%1\" 不存在").arg(userName));
+            s.fail(QStringLiteral("用户 \"%1\" 不存在%2")
+                       .arg(userName, s.caseHint(QStringLiteral("users"), QStringLiteral("name"), userName)));
     }
     // The owner's rights would pass every check, and a role that may create roles (or skip row
     // security) could take them: such a role is no administrator's login.
@@ -317,7 +330,8 @@
     // unrelated role of the server.
     const bool mapped = s.value(QStringLiteral("SELECT count(*) FROM store_logins WHERE role_name = ?"), {role}).toInt() > 0;
     if (s.ok() && !mapped)
-        s.fail(QStringLiteral("\"%1\" 不是本数据库的登录").arg(role));
+        s.fail(QStringLiteral("\"%1\" 不是本数据库的登录%2")
+                   .arg(role, s.caseHint(QStringLiteral("store_logins"), QStringLiteral("role_name"), role)));
     s.exec(QStringLiteral("DELETE FROM store_logins WHERE role_name = ?"), {role});
     if (s.ok() && s.roleExists(role)) {
         const QString id = s.ident(role);
